URL parsing depends on the process's C locale: under a Turkish locale an upper-case "I" in a scheme or host is not folded to "i", and some locales admit non-ASCII letters in schemes. Parsing should follow ASCII rules whatever the locale, so origin comparisons stay reliable.

`lower` folds case with `std::tolower`, and the scheme check relies on `std::isalpha` and `std::isalnum`. These three functions consult the current C locale. That is harmless in the default "C" locale, but a desktop process probably does not stay there, because GUI toolkits commonly switch to the user's locale at startup. The header promises a lower-case scheme and host, and callers compare `scheme` with "https" and `origin()` with a configured service origin, so the folding has to give the same result on every machine.

Take `FILE:///tmp/a` under a Turkish ISO-8859-9 locale. There `std::tolower('I')` yields the dotless i, byte 0xFD, so `url.scheme` becomes "f", 0xFD, "le" instead of "file". With ASCII folding it is "file" in every locale. The host probably passes through the same helper and gains the same way. The opposite case is a scheme that starts with byte 0xE9: under a Latin-1 locale `std::isalpha` accepts it, while an ASCII check returns `std::nullopt`, as the "C" locale already does.

I could pass `std::locale::classic()` to the `<locale>` overloads, but that brings in a heavier header for what amounts to a few range comparisons. Resetting the process locale would affect unrelated code. Small `constexpr` helpers on plain `char` are simpler, and they remove the need for the `unsigned char` casts, since negative values simply fall outside the ranges. `<cctype>` then has no remaining purpose here. Bytes above 0x7F pass through `lower` unchanged, which is also what happens in the "C" locale.

In the "C" locale results are the same as today, so callers that pass ordinary URLs see no difference. A test should set `LC_CTYPE` to a Turkish locale, skip itself if that locale is not installed, and restore the previous one afterwards. It should pin that an upper-case "I" folds to "i" in both the scheme and the host, and that a scheme containing a byte above 0x7F is rejected.

@@ -1,14 +1,23 @@
 #include "shell/url.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace veltrana::shell {
 namespace {
 
+// The <cctype> functions follow the process locale; URL syntax is ASCII in
+// every locale, so these compare ranges instead.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool ascii_alpha(char c) { return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z'; }
+
+constexpr bool ascii_alnum(char c) { return ascii_alpha(c) || (c >= '0' && c <= '9'); }
+
 std::string lower(std::string_view s) {
   std::string out(s);
-  std::ranges::transform(out, out.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::ranges::transform(out, out.begin(), ascii_lower);
   return out;
 }
 
@@ -25,9 +34,9 @@
   auto colon = text.find(':');
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
   std::string_view scheme = text.substr(0, colon);
-  if (!std::isalpha(static_cast<unsigned char>(scheme[0]))) return std::nullopt;
+  if (!ascii_alpha(scheme[0])) return std::nullopt;
   for (char c : scheme)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return std::nullopt;
+    if (!ascii_alnum(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
   Url url;
   url.scheme = lower(scheme);
   std::string_view rest = text.substr(colon + 1);
